Lines in os-release longer than 1023 bytes are currently handled in pieces, and each piece is treated as a line of its own. A long PRETTY_NAME is cut short and keeps its opening quote. Text in the middle of a long line can also be taken for a new ID, VERSION_ID or PRETTY_NAME entry and replace the real one. Please treat each line of the file as one line, whatever its length, so that the product type, version and pretty name are what the file says. Results for files with ordinary short lines must stay the same.

The cause is in `LineReader::next`. It fills a `char (&line)[1024]`, keeps one byte for the terminating NUL, and returns as soon as 1023 bytes are copied or a line feed is found. Its own comment says that a longer line comes in pieces, as a 1024-byte `fgets()` would cut it. That is a deliberate imitation of `fgets()`, but the caller never allows for it.

The loop in `readOsRelease` looks for the first `=` in whatever `next` returns and compares everything before it with `ID`, `VERSION_ID` and `PRETTY_NAME`. It has no way to know that a piece continues the previous one. The comparison of the whole key is meant to stop `VERSION_ID` from being taken for `ID`, but it only works if the start of the buffer is also the start of a line.

The first consequence is a truncated value. Take a `PRETTY_NAME` line of 1500 bytes including its line feed, with the value in double quotes and no second `=` in it. The first call returns 1023 bytes, of which 12 are `PRETTY_NAME=`, so `unquote` receives 1011 bytes that begin with a quote and normally do not end with one. The quotes are not matched, and the result is the opening quote followed by 1010 characters of the name. The remaining 477 bytes contain no `=` and are skipped.

With whole lines, the same input gives a line of 1499 bytes without the line feed and a value of 1487 bytes that begins and ends with a quote. `unquote` then returns the 1485 characters between the quotes, assuming none of them is a backslash. This is the name that the file states.

The second consequence is worse, because it affects a key that is itself perfectly short. Suppose the file has `ID=alpha` and, further down, a long description line whose second piece happens to start with `ID=other` followed by the closing quote. The present loop sees a key equal to `ID` and overwrites `alpha` with `other"`. When the line is kept whole, its key is the description's own key, nothing matches, and the ID stays `alpha`.

Such lines are unusual, but the wrong answer is silent and it travels. The test library builds its blacklist matching from `productType` and `productVersion`, and the plain test logger prints both. A wrong ID there would select the wrong blacklist entries without any sign of why.

I could make the buffer larger, but that only moves the limit. I could also have `next` report whether a piece continues the previous line. That would stop the false keys, but the value would still be truncated unless the caller joined the pieces again, and then the fixed buffer would serve no purpose. A `next` that appends to a `std::string` would work, but it keeps the `pos`, `len` and refill bookkeeping for a file that the existing comment puts at a few hundred bytes.

For a file of that size, the simplest correct approach is to read it completely and then split the text. `readAll` collects everything from the descriptor in a `std::string`, and `takeLine` cuts the first line off a `std::string_view`. No line boundary depends on a buffer size any more, because the 1024-byte buffer in `readAll` only sets how much one `read` asks for. The cost is that the whole file is in memory while it is parsed, which is acceptable for a small system file. I stay with `::read` rather than a stream, since the existing reason about the cost of stdio still holds.

The error behaviour of `refill` has to carry over. An interrupted `read` is repeated, and any other error counts as the end of the file, so the bytes obtained before it are still parsed. `readAll` does the same: it returns on a result of 0 or on an error other than `EINTR`, and otherwise goes on. `readOsRelease` also still returns true once the file could be opened, even if nothing useful was in it, because that return value depends on the opening and not on the contents.

Splitting has a few edge cases. An empty line gives an empty view, so the loop must test the remaining text and not the line, or it would stop at the first blank line. Each call removes at least the line feed or the rest of the text, so the loop always ends. A last line without a line feed is returned as it is, as happens today. A file that ends in a line feed produces no extra line after it.

`takeLine` leaves out the line feed, whereas `next` kept it. The test for `'\n'` in `unquote` therefore has nothing left to match, and I drop it together with the mention of line ends in its comment. The carriage return and the spaces must still go before the quotes are compared. For `ID="alpha"` followed by a carriage return and a line feed, `unquote` gets the quoted text with both characters today and with only the carriage return afterwards, and the result is `alpha` either way.

There is one more detail where a view differs from a C string. Today `std::strchr` and the conversion from `eq + 1` both stop at a NUL byte, so anything after it on the line is ignored. A view would carry on past it and could let such a byte into a value. A text file should not contain one, but I cut the line at the first NUL so that the result for odd input does not change as a side effect.

As for lifetimes, the views for the key and the value point into the string that `readAll` returned, which is a local variable of `readOsRelease` and outlives the loop. The fields of `OsRelease` receive owned strings from `unquote`, so no view escapes. The descriptor can be closed as soon as the text has been read, before any parsing starts. With `LineReader` gone, `std::min`, `std::memchr`, `std::memcpy` and `std::strchr` are no longer used there, so `<algorithm>` and `<cstring>` can probably go too; I still have to check that nothing else in the file needs them.

A test should pin down the 1500-byte `PRETTY_NAME`, the long line whose bytes from position 1024 on look like an `ID` entry, and a last line without a line feed. A blank line between two entries belongs there as well. These functions are probably reachable only through the fixed system paths, so such a test needs an environment with a prepared os-release file. The existing checks on the product methods should keep passing unchanged, since an ordinary file with short lines gives the same three values as before.

@@ -3,9 +3,7 @@
 
 #include "yxstring.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -15,8 +13,8 @@
 namespace {
 
 // Answers questions about the running system as YxString values, taken from the os-release file,
-// uname, gethostname and the compiler's predefined macros. For os-release, LineReader splits the
-// file into lines, readOsRelease picks three keys and unquotes their values, and osRelease keeps
+// uname, gethostname and the compiler's predefined macros. For os-release, readAll reads the
+// file, takeLine splits off the lines, readOsRelease unquotes the three values, and osRelease keeps
 // the result in one static object shared by the product methods. The kernel, host and processor
 // methods ask the system again on each call. Failed lookups end in a fallback text or a null
 // string, not in an error report.
@@ -31,9 +29,9 @@
 // backslash escapes the next character.
 std::string unquote(std::string_view value)
 {
-    // Trailing line ends and spaces go first, so that a closing quote is the last character when
-    // the quotes are compared.
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
+    // Trailing carriage returns and spaces go first, so that a closing quote is the last character
+    // when the quotes are compared.
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
         value.remove_suffix(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front()) {
@@ -53,57 +51,31 @@
     return std::string(value);
 }
 
-// Lines as a 1024-byte fgets() would cut them (a longer line comes in
-// pieces), read straight from the descriptor: stdio's stream and its buffer
-// cost more than the few hundred bytes of the file.
-class LineReader
-{
-public:
-    explicit LineReader(int fd) : fd(fd) {}
-
-    // The next line into line (NUL-terminated, '\n' kept), false at the end.
-    bool next(char (&line)[1024])
-    {
-        size_t n = 0;
-        while (n + 1 < sizeof line) {
-            // Running out of input after some bytes were copied still returns them, so a last line
-            // without a line feed is not lost.
-            if (pos == len && !refill())
-                break;
-            // One byte stays reserved for the terminating NUL. A 1500-byte line therefore comes
-            // out as 1023 bytes and then 477.
-            const size_t room = std::min(len - pos, sizeof line - 1 - n);
-            const void *newline = std::memchr(buffer + pos, '\n', room);
-            const size_t take = newline ? size_t(static_cast<const char *>(newline) - (buffer + pos)) + 1 : room;
-            std::memcpy(line + n, buffer + pos, take);
-            n += take;
-            pos += take;
-            if (newline)
-                break;
-        }
-        line[n] = '\0';
-        return n > 0;
-    }
-
-private:
-    // Call it only once the buffer is used up, because it overwrites the contents. A read error
-    // counts as the end of the file.
-    bool refill()
-    {
-        ssize_t got;
-        do
-            got = ::read(fd, buffer, sizeof buffer);
-        while (got < 0 && errno == EINTR);
-        pos = 0;
-        len = got > 0 ? size_t(got) : 0;
-        return len > 0;
-    }
-
-    int fd;
+// The whole text, read straight from the descriptor: stdio's stream and its
+// buffer cost more than the few hundred bytes of the file. A read error counts
+// as the end of the file, so the bytes before it are still returned.
+std::string readAll(int fd)
+{
+    std::string text;
     char buffer[1024];
-    size_t pos = 0;
-    size_t len = 0;
-};
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Cuts the first line off text and returns it without its '\n', however long
+// it is. A last line without a line feed is returned as it stands.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Returns true once the file could be opened, even if it held none of the keys. A repeated key
 // overwrites the earlier value.
@@ -115,23 +87,28 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    LineReader reader(fd);
-    char line[1024];
-    while (reader.next(line)) {
-        const char *eq = std::strchr(line, '=');
-        if (!eq)
+    const std::string text = readAll(fd);
+    ::close(fd);
+    std::string_view rest = text;
+    // The rest is tested, not the line, because an empty line does not end the file.
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // A NUL byte ends the line early, as it would end a C string.
+        line = line.substr(0, line.find('\0'));
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
             continue;
         // The whole key is compared, so VERSION_ID is not taken for ID, and a commented line such
         // as #ID=x matches nothing.
-        const std::string_view key(line, size_t(eq - line));
+        const std::string_view key = line.substr(0, eq);
+        const std::string_view value = line.substr(eq + 1);
         if (key == "ID")
-            release->id = unquote(eq + 1);
+            release->id = unquote(value);
         else if (key == "VERSION_ID")
-            release->versionId = unquote(eq + 1);
+            release->versionId = unquote(value);
         else if (key == "PRETTY_NAME")
-            release->prettyName = unquote(eq + 1);
-    }
-    ::close(fd);
+            release->prettyName = unquote(value);
+    }
     return true;
 }
 
